The alert-row tests leave several inputs unproven. Each piece in the single-row test has the same coordinates, so a row placed on the wrong piece would still pass. The test truck is too high for every road, so overweight is never seen as the sole alert. Nothing calls the rule that keeps the final row open directly.

Make the tests show that a row takes its point, and the state in its name, from its own piece, that weight and height are judged separately, and that the final-row rule changes that row alone. Existing checks must remain.

The single-row test builds its route line as four copies of one `RoutePiece`. The comment above it says so openly: the middle of the first segment is (-109.5, 29.5) "whichever piece index is used". The loop then compares `a.Lon` with -109.5 and `a.Lat` with 29.5 for every case. The `piece` argument therefore only has a visible effect through `KeepOpen`. If `AddAlertRow` always read piece 0, or the piece next to the right one, those two position checks would still hold.

The state lookup has the same weakness. `InSonora` returns "Sonora" west of longitude -105 and an empty text elsewhere, but every piece puts its alert point at -109.5. The empty branch of that lambda is therefore not reached from any alert point. The check after the loop does expect "Autopista en " without a state, but it gets there by passing an empty `PlaceNames` and piece index 9, not by looking up a place outside the state.

The vehicle hides a third distinction. `TallTruck` is 4.3 m high and its comment calls it too high everywhere, so on a classified road an overweight alert always comes together with "Altura vehicular excedida". An implementation that reported weight only in company with height, or that left a stray "|" behind a lone weight alert, would satisfy the table. The closing of a road would also never be tied to weight by itself.

I fix the geometry first, by giving each piece index its own alert point. `AlertPoints` holds five points and `PiecesAt` builds one piece around each of them, with the first two vertices half a degree either side. For index 0 this gives the vertices (-110, 29), (-109, 30) and (-100, 31), which are the ones used today, so the original position stays covered. The third vertex stays far to the east, so a point taken from the whole piece rather than its first segment would still be caught.

I take the coordinates in halves on purpose. Values such as -112.5, -112 and -113 are exact in a `float`, and so are the sums and the halving that lead back to the middle. The loop can therefore keep `EXPECT_EQ` for longitude and latitude instead of moving to a tolerance. The existing checks lose no strictness; only the expected value now depends on `k.piece`.

As an example, take the "height only" case, which passes piece 3. Under the present lines its row has to lie at (-109.5, 29.5), and so would a row wrongly placed on piece 0. Under the new lines it has to lie at (-112.5, 31.5), while piece 0 still gives (-109.5, 29.5). A wrong index then fails with two different numbers in the message, and `SCOPED_TRACE` names the case.

The first four points stay west of -105, so each unnamed row that expects "en Sonora" keeps its text. The fifth, at (-99.5, 19.5), lies east of that line, and its piece runs from -100 to -90, wholly outside the state. An unnamed motorway on piece 4 must therefore be called "Autopista en " and have the key "AUTOPISTA EN  - N.C.", with two blanks before the dash. The existing "Calle en " case already shows that the key keeps that trailing blank. An unnamed track on the same piece gives "Camino en " and stays closed, just as the western track does.

For weight I add loads between the extremes of the table. The truck weighs 15 t empty and gains one tonne per load unit, so a load of 10 makes 25 t and a load of 20 makes 35 t. The shared class table allows row 8 to carry 30 t on class B and 40 t on class ET. A load of 10 on B must then give the height alert only and leave the road open, while a load of 20 must add the weight alert and close it. The same 20 on ET must give the height alert only.

I keep these loads clear of the limits. A load of 15 would make exactly 30 t on class B, and whether the weight comparison is strict at that point is not something the present checks settle. A test that guessed at it would be recording my assumption rather than agreed behaviour. The two rows with a load of 20 also use pieces 1 and 2, so the table now reaches every piece index from 0 to 4.

Isolating weight needs another vehicle, so I add `LowTruck`, which is `TallTruck` brought down to 4 m. Another option is a vehicle column in the big table, but it would widen every existing row for the sake of a few. A short second test with its own small table is easier to read. With a load of 25 on class B the tall truck gives "Peso bruto excedido|Altura vehicular excedida", whereas the low one must give "Peso bruto excedido" alone. With no load, the low one must give an empty text.

That second table also separates the reasons for which a heavy road stays open. The class B road at load 25 is closed on piece 3 but open on piece 0, because the first road of a route is never closed. The class ET road at load 30 stays open on piece 3 even though it has the weight alert. These expectations follow the pattern that the tall truck already establishes, so the low truck only removes the height text and does not invent a new rule. I keep kind code 1 on the ET row, as in the existing case, so that only the vehicle differs.

The last-row rule is so far checked through the itinerary builder, where its effect is mixed with everything else the builder does. `KeepLastAlertOpen` is declared beside `AddAlertRow` and works on the list alone, so I call it on three rows that are all closed: class B, load 25, on pieces 1, 2 and 3. I first require `KeepOpen` to be 0 on each, because otherwise the test could pass without showing anything. Then I copy the list, set `KeepOpen` to 1 on the last row of the copy, and compare the whole lists. `RouteAlert` has a defaulted equality, so this covers every field of every row, including the blank element 0. I do not call the function on a list holding only element 0, because its header does not say whether the function or its caller is responsible for that case.

Two smaller gaps fit the same purpose. The loop never looks at element 0 after the append, so it now requires that element to equal `RouteAlert{}`. The check of a row beyond the route line looks at `Lon` only, although its comment says the row has no point, so it now includes `Lat`. In the itinerary test the rows are compared on longitude but not on latitude or kind code. Each piece starts at latitude 29 and rises by 0.1, so the middle is 29.05, and I use `EXPECT_FLOAT_EQ` there because 0.1 is not exact. The kind code written in each road text is 2, so `KindCodeText` must be "2".

Nothing outside the tests needs to move, and the helpers stay in the anonymous namespace because no other test needs these particular points. The comment in `InSonora` has to change, since it speaks of a single alert point at -109.5, and so does the comment that describes every piece as the same line. What the tests should pin down in the end is simple: a row's position and state come from its own piece, weight alone can close a road, and the final-row rule touches one field of one row.

@@ -19,10 +19,34 @@
   return v;
 }
 
+// The same truck 4 m high: too high nowhere, so that its weight is judged alone.
+VehicleProfile LowTruck() {
+  VehicleProfile v = TallTruck();
+  v.T[0] = 4.0f;
+  return v;
+}
+
+// Where the row of each piece index must lie. No two points are alike, so a row placed on the
+// wrong piece shows.
+std::vector<LonLatPoint> AlertPoints() {
+  return {{-109.5f, 29.5f}, {-110.5f, 28.5f}, {-111.5f, 30.5f}, {-112.5f, 31.5f}, {-99.5f, 19.5f}};
+}
+
+// One piece per point: the point is the middle of its first segment, and its last vertex lies far
+// to the east.
+std::vector<RoutePiece> PiecesAt(const std::vector<LonLatPoint>& points) {
+  std::vector<RoutePiece> pieces;
+  for (const LonLatPoint& p : points) {
+    pieces.push_back(RoutePiece{{p.Lon - 0.5f, p.Lon + 0.5f, p.Lon + 9.5f},
+                                {p.Lat - 0.5f, p.Lat + 0.5f, p.Lat + 1.5f}, 0, false});
+  }
+  return pieces;
+}
+
 PlaceNames InSonora() {
   PlaceNames p;
-  // The state is "Sonora" only west of longitude -105. The alert point used below, -109.5, falls
-  // there, which is why the unnamed rows end in "en Sonora".
+  // The state is "Sonora" only west of longitude -105. The first four alert points fall there,
+  // which is why the unnamed rows on them end in "en Sonora"; the fifth, at -99.5, does not.
   p.state = [](float lon, float) { return std::string(lon < -105 ? "Sonora" : ""); };
   return p;
 }
@@ -44,6 +68,8 @@
   // text "-" becomes "SN". A load of 25 on class B, or 30 on class ET, adds "Peso bruto excedido".
   // Class N.C. adds "Carretera no clasificada" except at booths, borders, ramps and ferries.
   // KeepOpen is 1 for piece 0 even when the road is too heavy, but 0 for the same road on piece 3.
+  // A load of 20 makes 35 t, too heavy for class B (30 t) but not for class ET (40 t); a load of 10
+  // makes 25 t, which class B carries. Piece 4 alone lies outside Sonora.
   const Case cases[] = {
       {"first road of the route", {"Méx 15", 0, "B", 2, "15", 10}, 25, 0, "Méx 15", "MÉX 15 - B",
        "Peso bruto excedido|Altura vehicular excedida", "15", 1},
@@ -69,12 +95,23 @@
        "Carretera no clasificada", "", 0},
       {"a road too heavy and too tall", {"Méx 15", 0, "B", 2, "15", 10}, 25, 3, "Méx 15", "MÉX 15 - B",
        "Peso bruto excedido|Altura vehicular excedida", "15", 0},
+      {"a load that class B carries", {"Méx 15", 0, "B", 2, "15", 10}, 10, 3, "Méx 15", "MÉX 15 - B",
+       "Altura vehicular excedida", "15", 1},
+      {"second road, too heavy for class B", {"Méx 15", 0, "B", 2, "15", 10}, 20, 1, "Méx 15", "MÉX 15 - B",
+       "Peso bruto excedido|Altura vehicular excedida", "15", 0},
+      {"the same load on class ET", {"Méx 15D", 0, "ET", 1, "15D", 10}, 20, 2, "Méx 15D", "MÉX 15D - ET",
+       "Altura vehicular excedida", "15D", 1},
+      {"unnamed motorway outside Sonora", {"", 0, "N.C.", 1, "", 10}, 0, 4, "Autopista en ",
+       "AUTOPISTA EN  - N.C.", "Carretera no clasificada", "", 1},
+      {"unnamed track outside Sonora", {"", 0, "N.C.", 5, "", 10}, 0, 4, "Camino en ", "CAMINO EN  - N.C.",
+       "Carretera no clasificada", "", 0},
       {"a named toll booth", {"Caseta Palmillas", 4, "N.C.", 8, "57D", 0.1}, 0, 3, "Caseta",
        "CASETA - N.C.", "", "57D", 1},
   };
-  // Every piece runs through (-110,29), (-109,30) and (-100,31). The middle of its first segment
-  // is ((-110-109)/2, (29+30)/2) = (-109.5, 29.5), whichever piece index is used.
-  const std::vector<RoutePiece> pieces(4, RoutePiece{{-110, -109, -100}, {29, 30, 31}, 0, false});
+  // Piece 0 runs through (-110,29), (-109,30) and (-100,31). The middle of its first segment is
+  // ((-110-109)/2, (29+30)/2) = (-109.5, 29.5); every other piece has a middle of its own.
+  const std::vector<LonLatPoint> points = AlertPoints();
+  const std::vector<RoutePiece> pieces = PiecesAt(points);
   const VehicleProfile truck = TallTruck();
   const NomTable::VehicleClassTable classes = Classes();
   const PlaceNames places = InSonora();
@@ -96,14 +133,67 @@
     EXPECT_EQ(a.Km, static_cast<float>(k.row.km));
     EXPECT_EQ(a.Load, k.load);
     EXPECT_EQ(a.Reserved, "");
-    EXPECT_EQ(a.Lon, -109.5f);  // the middle of the piece's first segment
-    EXPECT_EQ(a.Lat, 29.5f);
+    // The middle of the first segment of the row's own piece.
+    EXPECT_EQ(a.Lon, points[static_cast<size_t>(k.piece)].Lon);
+    EXPECT_EQ(a.Lat, points[static_cast<size_t>(k.piece)].Lat);
+    EXPECT_EQ(alerts[0], RouteAlert{});
   }
   // Without a state the motorway is "Autopista en " alone; a row beyond the route line has no point.
   std::vector<RouteAlert> alerts(1);
   AlertRows::AddAlertRow(alerts, {pieces, truck, classes, PlaceNames{}}, {"", 0, "N.C.", 1, "", 10}, 0, 9);
   EXPECT_EQ(alerts[1].Name, "Autopista en ");
   EXPECT_EQ(alerts[1].Lon, 0);
+  EXPECT_EQ(alerts[1].Lat, 0);
+}
+
+// A truck that fits under everything: the weight alert stands alone and closes a road by itself.
+TEST(AlertRows, WeightIsJudgedApartFromHeight) {
+  struct Case {
+    const char* what;
+    AlertRows::RoadRow row;
+    double load;
+    int32_t piece;
+    std::string alert;
+    int16_t keepOpen;
+  };
+  const AlertRows::RoadRow classB = {"Méx 15", 0, "B", 2, "15", 10};
+  const Case cases[] = {
+      {"empty", classB, 0, 3, "", 1},
+      {"a load that class B carries", classB, 10, 3, "", 1},
+      {"too heavy", classB, 25, 3, "Peso bruto excedido", 0},
+      {"too heavy on the first road", classB, 25, 0, "Peso bruto excedido", 1},
+      {"too heavy for class ET", {"Méx 15D", 0, "ET", 1, "15D", 10}, 30, 3, "Peso bruto excedido", 1},
+  };
+  const std::vector<RoutePiece> pieces = PiecesAt(AlertPoints());
+  const VehicleProfile truck = LowTruck();
+  const NomTable::VehicleClassTable classes = Classes();
+  const PlaceNames places = InSonora();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<RouteAlert> alerts(1);
+    AlertRows::AddAlertRow(alerts, {pieces, truck, classes, places}, k.row, k.load, k.piece);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].AlertText, k.alert);
+    EXPECT_EQ(alerts[1].KeepOpen, k.keepOpen);
+  }
+}
+
+// Three closed rows: the rule opens the last one and leaves everything else as it was.
+TEST(AlertRows, KeepingTheLastRowOpenChangesThatRowAlone) {
+  const std::vector<RoutePiece> pieces = PiecesAt(AlertPoints());
+  const VehicleProfile truck = TallTruck();
+  const NomTable::VehicleClassTable classes = Classes();
+  const PlaceNames places = InSonora();
+  std::vector<RouteAlert> alerts(1);
+  for (int32_t piece = 1; piece <= 3; ++piece) {
+    AlertRows::AddAlertRow(alerts, {pieces, truck, classes, places}, {"Méx 15", 0, "B", 2, "15", 10}, 25, piece);
+    ASSERT_EQ(alerts.back().KeepOpen, 0) << piece;
+  }
+  ASSERT_EQ(alerts.size(), 4u);
+  std::vector<RouteAlert> expected = alerts;
+  expected.back().KeepOpen = 1;
+  AlertRows::KeepLastAlertOpen(alerts);
+  EXPECT_EQ(alerts, expected);
 }
 
 // The list has two legs joined at the stop via. The alert rows are checked for name, key, which
@@ -151,6 +241,9 @@
     // Each alert point lies one degree east of the one before it: -109.95, -108.95, -107.95 and
     // -106.95.
     EXPECT_FLOAT_EQ(alerts[i].Lon, -110.95f + static_cast<float>(i)) << i;
+    // Every piece climbs from latitude 29 to 29.1.
+    EXPECT_FLOAT_EQ(alerts[i].Lat, 29.05f) << i;
+    EXPECT_EQ(alerts[i].KindCodeText, "2") << i;
     EXPECT_EQ(alerts[i].AlertText, "Peso bruto excedido|Altura vehicular excedida") << i;
   }
 
